SequenceRunner reports whether a sequence of the last run was stopped, but its tests never check that answer. They should cover a run stopped while one sequence has already passed, the following run that ends by itself, a run that fails or errs without a stop, and a stop that comes after the run's end. Otherwise a stopped run could be mistaken for a bad one unnoticed.

SequenceRunner gives two answers about a finished run that are easy to confuse. allPassed() tells whether every sequence passed, and wasStopped() tells whether one of them was stopped. The header adds that a sequence which has come to its end all the same was not stopped. The test that calls stop() after finish() checks that there is still one end and one "accept" request, but it does not ask wasStopped(). If a late stop() marked the finished run as stopped, that test would still pass.

I want to pin down wasStopped() next to allPassed(), because only the combination separates the cases. A stopped run gives true for wasStopped() and false for allPassed(). A run with a failed sequence gives false for both. An implementation that derived one answer from the other, for example by treating every run that did not pass as stopped, would be correct in the first case and wrong in the second. So I need a run that goes wrong without any stop: one script returns false and the other raises an error. The erring script probably writes to the log at error level, so that test has to call expectErrors(). I prefer it to expectError() with a text, because the wording of the log lines is not what I am testing.

The main case is a run of two sequences, "return true" and "while true do sleep(1) end". If I called stop() right after start(), the first sequence might be stopped too, and the result would depend on timing. I therefore wait until m_ends holds one entry, which can only come from the first script, and call stop() then. The ends are Passed followed by Stopped, in that order, and wasStopped() must be true although one sequence had passed. The same test asks for false before the first start, which is the initial value of m_wasStopped.

The answer is about the last run, so it must not carry over into the next one. Starting the endless script again would need another stop and would prove nothing, so I rewrite 1.lua as "return true" between the runs. This relies on the runner reading its scripts anew at each start, and on runnerOf naming the files by index, which it probably does for every script. After the second run wasStopped() must be false and allPassed() true.

For the late stop, one more expectation in the existing test is enough. Its sequence has already ended when stop() is called, so m_ends.size() is 1 and wasStopped() must be false. In the run without a stop I count the Failed and Erred outcomes instead of comparing a list, because the two sequences run at the same time and either can end first. All of this uses public functions of SequenceRunner and the existing fixture, so nothing outside the tests has to change.

@@ -160,6 +160,7 @@
     finish(*runner);
     runner->stop();
     EXPECT_EQ(m_ends.size(), 1);
+    EXPECT_FALSE(runner->wasStopped()) << "the sequence had ended before the stop";
     EXPECT_EQ(m_asked.requests, QStringList{"accept"});
 }
 
@@ -199,6 +200,39 @@
     EXPECT_EQ(m_runs, 2);
 }
 
+TEST_F(SequenceRunnerTest, OneStoppedSequenceMarksItsRunAsStoppedAndNotTheNextOne)
+{
+    const auto runner = runnerOf({"return true", "while true do sleep(1) end"});
+    EXPECT_FALSE(runner->wasStopped());
+    runner->start();
+    // Sequence 0 has passed before the stop, which therefore ends sequence 1 alone.
+    ASSERT_TRUE(waitUntil([&] { return m_ends.size() == 1; }));
+    runner->stop();
+    finish(*runner);
+    EXPECT_EQ(m_ends, (QList<KVKLuaOutcome>{KVKLuaOutcome::Passed, KVKLuaOutcome::Stopped}));
+    EXPECT_TRUE(runner->wasStopped());
+    EXPECT_FALSE(runner->allPassed());
+    // Sequence 1 now ends by itself, so the next run needs no stop.
+    static_cast<void>(m_files.write("1.lua", "return true"));
+    runner->start();
+    finish(*runner);
+    EXPECT_FALSE(runner->wasStopped());
+    EXPECT_TRUE(runner->allPassed());
+}
+
+TEST_F(SequenceRunnerTest, ARunThatFailsOrErrsWasNotStopped)
+{
+    testsupport::expectErrors();
+    const auto runner = runnerOf({"return false", "error('broken')"});
+    runner->start();
+    finish(*runner);
+    // The two may end in either order.
+    EXPECT_EQ(m_ends.count(KVKLuaOutcome::Failed), 1);
+    EXPECT_EQ(m_ends.count(KVKLuaOutcome::Erred), 1);
+    EXPECT_FALSE(runner->allPassed());
+    EXPECT_FALSE(runner->wasStopped());
+}
+
 TEST_F(SequenceRunnerTest, ARunnerThatGoesStopsWhatRuns)
 {
     // The runner is dropped at the end of this statement while its sequence still loops, and
